On a closed curve, track and swept meshes show where the loop joins. Sleepers and repeated pieces keep their exact spacing, so the gap across the join is whatever length is left over, and a piece can land on top of the first one. The texture along rails and profiles jumps there too. On a loop at least one spacing or texture length long, pieces starting less than one spacing from the start should go round evenly, and the texture should repeat a whole number of times. Spacing, start offset and texture length may stretch or shrink slightly for this. Open curves must stay unchanged.

The sleepers go to `repeatAlong` with `p.sleeperSpacing` as the spacing and half of it as the offset. That function places copies at exactly the spacing it is given, starting at the offset. Nothing in the call says whether the curve is closed, so a loop is treated like a straight siding whose two ends happen to touch. The gap across the join is then just the remainder.

Take a closed curve 100.4 m long with the default spacing of 0.65 m. The first sleeper centre is at 0.325 m, and the 154th is at 0.325 + 153 × 0.65 = 99.775 m. From there round to the first one is 0.625 + 0.325 = 0.95 m, against 0.65 m everywhere else, which is a visible hole in the track. Other lengths squeeze the last and first sleepers together instead.

Sweep requests that repeat a mesh have a worse case, because their offset is usually 0. With a 100 m loop and a spacing of 10 m, copies belong at 0, 10 and so on up to 100 m, and on a loop the 100 m point is the 0 m point. If `repeatAlong` includes the end of the path, which it probably does, two identical pieces stand in the same place and their faces flicker against each other.

The texture has the same cause. `sweepProfile` runs v at one unit per `uvLength` metres, and the rails use its default of 1. On the 100.4 m loop v reaches 100.4 where it meets 0 again, so the pattern jumps by 0.4 of a repeat at the join. A swept profile from a request does the same with its own `uvLength`.

All three cases need the same arithmetic: work out how many parts fit round the loop, to the nearest whole number, and divide the loop by that count. `partsInLoop` does the rounding, and `loopLength` gives it 0 for an open curve, so an open curve yields a count of 0 and takes the old route with its arguments untouched. For the 100.4 m loop the count is 154 and the sleeper spacing becomes about 0.652 m, a change of 2 mm that closes the 0.95 m hole. The texture length becomes 1.004 m and v ends at exactly 100 repeats, within float precision.

Rounding to the nearest count is better than rounding up, because it changes the requested value less. It also suits the sleepers especially well. With an offset of half a spacing, the number of sleepers that fit before the end today is already the length divided by the spacing, rounded to nearest. The loop therefore keeps its number of sleepers, and the mesh keeps its size. Only their positions shift.

I considered placing the copies myself with one matrix per piece, since that would give direct control over the count. It would duplicate what `repeatAlong` already does, including how a piece is turned to follow the path, and the two could drift apart. Changing `repeatAlong` itself is not right either: it receives frames and has no idea whether they form a loop. So I keep it and give it a fitted spacing plus a path that ends in the right place.

The path's end matters when the offset is near 0. For the 100 m loop with a spacing of 10 m, the count is 10, and the eleventh copy must not appear. I end the path half a spacing after the last wanted copy, at 95 m here, so copies stand at 0 to 90 m. Half a spacing is a wide margin, so neither rounding nor an inclusive end test in `repeatAlong` can bring the extra copy back. Frames at or beyond that point are dropped before the new last frame goes in, so no two frames share a distance. I also set that frame's `distance` explicitly instead of relying on `frameAt` to fill it in.

The offset has to follow the spacing. If it stayed fixed while the spacing shrank, an offset just under one spacing could push the last copy past the end of the loop. I scale it by the same ratio, so a sleeper offset of half the spacing stays half. On a 94 m loop with a spacing of 10 m and an offset of 4 m, nine copies stand about 10.44 m apart and the first is at about 4.18 m. Somebody who measures the first copy will notice that, but even gaps are the more useful promise on a loop.

An offset of a whole spacing or more is a different request. With an offset of 30 m and a spacing of 10 m, the author most likely wants the first stretch bare, perhaps for a station, and spreading pieces over it would be wrong. Those requests, and any with a negative offset, go to `repeatAlong` as they do now.

Some inputs have no sensible fit. A spacing or `uvLength` that is not positive gives a count of 0, so the value is passed on unchanged and the current outcome stands, including the error for an empty mesh in `fulfilSweepRequests`. A part more than twice as long as the loop also rounds to 0. Stretching a texture meant to span kilometres so that it fits a tiny loop would be a surprise, so that value stays as well. A quotient too large for a float is treated the same way.

In `fulfilSweepRequests` there is a name that is easy to misread. `r.sweep.closed` says that the profile's last point joins its first; it says nothing about the curve. Whether the curve is a loop comes from the `Spline`, so I pass `loopLength(*spline)` separately and leave a comment there to keep the two apart.

A test should build sleepers alone on a closed curve whose length is not a multiple of the spacing, then check that the distance between neighbours is the same across the join as elsewhere. A repeat request with offset 0 on a loop of exact multiple length should give one copy per spacing and no double at the start. For texture, the largest v of a rail on a closed curve should be a whole number within a small tolerance. An open curve with the same sizes should match a direct call to `repeatAlong` or `sweepProfile` with the requested values.

@@ -2,12 +2,16 @@
  * Samples a spline into evenly spaced frames and builds meshes along them. For track, a rectangle
  * is swept along each side and a sleeper box is repeated between the ends; Build registers the
  * result with the MeshLibrary and points a MeshRenderer at its id. The same frames also serve the
- * library's sweep requests, which either repeat an existing mesh or sweep a profile. Failure
- * travels as empty frames or an empty mesh, and callers test for that before registering anything.
+ * library's sweep requests, which either repeat an existing mesh or sweep a profile. On a closed
+ * curve the spacing of pieces and the length of a texture repeat are fitted to the loop, so that
+ * no odd gap or jump marks where it joins. Failure travels as empty frames or an empty mesh, and
+ * callers test for that before registering anything.
  */
 #include "platform/path/track_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,51 @@
 constexpr size_t kMaxFrames = 200000;
 
 bool positive(float v) { return v > 0 && std::isfinite(v); }
+
+// The length of a closed curve, whose end is its start again; 0 for an open one.
+float loopLength(const Spline& spline) { return spline.isClosed() ? spline.length() : 0; }
+
+// How many parts of about `part` metres go round the loop, to the nearest whole number: 0.65 in
+// 100.4 gives 154. 0 means that there is nothing to fit: an open curve (loop 0), a part that is not
+// positive, or one more than twice as long as the loop.
+float partsInLoop(float loop, float part) {
+  if (!positive(loop) || !positive(part)) return 0;
+  const float count = std::round(loop / part);
+  return std::isfinite(count) ? count : 0;
+}
+
+// sweepProfile, with the texture repeating a whole number of times round a loop, so that v is at a
+// whole number where the end meets the start.
+MeshData sweepOnCurve(std::span<const PathFrame> frames, float loop, std::span<const Vec2> profile,
+                      bool closedProfile, float uvLength) {
+  const float count = partsInLoop(loop, uvLength);
+  return sweepProfile(frames, profile, closedProfile, count > 0 ? loop / count : uvLength);
+}
+
+// repeatAlong, with the copies evenly spaced all the way round a loop, the gap across the join
+// included. An offset of a whole spacing or more leaves the start of the curve bare on purpose, so
+// such a run keeps the spacing it asks for.
+MeshData repeatOnCurve(std::span<const PathFrame> frames, float loop, const MeshData& piece, float spacing,
+                       float offset) {
+  const float count = partsInLoop(loop, spacing);
+  const bool wholeLoop = offset >= 0 && offset < spacing;
+  if (frames.empty() || count < 1 || !wholeLoop) return repeatAlong(frames, piece, spacing, offset);
+
+  const float fitted = loop / count;
+  // Scaled with the spacing, so that the first copy stays within one fitted spacing of the start
+  // and the last one does not run past the end.
+  const float first = offset * fitted / spacing;
+  // One copy more would stand on the first again (offset 0) or just beyond it. The path therefore
+  // stops halfway between the last copy and that one, too far from both for rounding to matter.
+  const float end = first + (count - 0.5f) * fitted;
+  if (end >= loop) return repeatAlong(frames, piece, fitted, first);
+  std::vector<PathFrame> path(frames.begin(), frames.end());
+  while (!path.empty() && path.back().distance >= end) path.pop_back();
+  PathFrame last = frameAt(frames, end);
+  last.distance = end;
+  path.push_back(last);
+  return repeatAlong(path, piece, fitted, first);
+}
 }  // namespace
 
 std::vector<PathFrame> splineFrames(const Spline& spline, float step) {
@@ -65,7 +114,8 @@
     const float c = side * p.gauge / 2, w = p.railWidth / 2;
     // (right, up), counter-clockwise.
     const Vec2 rail[] = {{c - w, base}, {c + w, base}, {c + w, base + p.railHeight}, {c - w, base + p.railHeight}};
-    out.append(sweepProfile(frames, rail, true), Mat4(1));
+    // One texture repeat per metre, or as near to it as a closed curve allows.
+    out.append(sweepOnCurve(frames, loopLength(spline), rail, true, 1), Mat4(1));
   }
   if (parts == TrackParts::Rails) {
     out.computeBounds();
@@ -75,7 +125,9 @@
   // Lifted by half its height so that the sleeper's bottom, not its middle, lies on the spline.
   sleeper.append(makeBox({p.sleeperLength, p.sleeperHeight, p.sleeperWidth}),
                  glm::translate(Mat4(1), Vec3(0, p.sleeperHeight / 2, 0)));
-  out.append(repeatAlong(frames, sleeper, p.sleeperSpacing, p.sleeperSpacing / 2), Mat4(1));
+  // Starting half a spacing in leaves half a gap at each end of an open curve; on a closed one the
+  // two halves make up one whole gap across the join.
+  out.append(repeatOnCurve(frames, loopLength(spline), sleeper, p.sleeperSpacing, p.sleeperSpacing / 2), Mat4(1));
   out.computeBounds();
   return out;
 }
@@ -122,9 +174,10 @@
     if (!r.sweep.mesh.empty()) {
       const MeshData* piece = library->get(r.sweep.mesh);
       if (!piece) continue;
-      mesh = repeatAlong(frames, *piece, r.sweep.spacing, r.sweep.offset);
+      mesh = repeatOnCurve(frames, loopLength(*spline), *piece, r.sweep.spacing, r.sweep.offset);
     } else {
-      mesh = sweepProfile(frames, r.sweep.profile, r.sweep.closed, r.sweep.uvLength);
+      // sweep.closed is about the profile; whether the curve is a loop is the spline's to say.
+      mesh = sweepOnCurve(frames, loopLength(*spline), r.sweep.profile, r.sweep.closed, r.sweep.uvLength);
     }
     if (mesh.positions.empty()) {
       engine.log().error("Assets: mesh '" + r.id + "': nothing to make along '" + r.sweep.spline + "'");
